The pixel checks in the window look tests do more work than their answers need. Counting the pixels near a colour and counting runs of dark columns both fetch every pixel through a separate image call, and the credit label and the greyed connection label are each painted twice just to be asked about two colours. Please make these checks cheaper: one painting for each state of a label that is examined, and a direct pass over the pixel data. The counts must stay as they are, with the tolerance of 40 and the darkness limit of 110 pinned by cases of their own.

The cost sits in two helpers and in the way one test calls them. `paintedPixels` takes a widget and a colour, grabs the widget, turns the pixmap into an image and then calls `image.pixelColor(x, y)` for every pixel. `darkColumnRuns` does much the same with `image.pixel(x, y)`, going down one column after another. Both inner loops are as hot as anything in these checks, because they run up to once for each pixel of whatever is painted.

`pixelColor` is a poor call for an inner loop. It checks the coordinates, finds the line, switches on the image format and builds a `QColor`, and the helper then takes only three 8-bit channels out of that object. `pixel` is lighter, since it returns a plain `QRgb`, but it repeats the coordinate check and the format switch each time. Neither the format nor the size changes during a scan, so that work can be done once, before the loop starts.

The second cost is the grab itself. Because `paintedPixels` accepts only one colour and paints on every call, asking whether the credit label is red and then whether it holds any black paints the same label twice. The connection label is painted once in its first state and twice after it turns grey. Together with the number box, that makes six paintings in `LabelsAndTheNumberBoxPaintTheirColours`, although only four different pictures are examined.

I therefore separate painting from counting. `paintedImage` grabs the widget and returns the image in `QImage::Format_ARGB32`, and `pixelsNear` counts the pixels of a given image near a given colour. The test can then hold one image of the credit label and put both questions to it, and do the same for the greyed connection label. The six paintings become four, and both questions about a state are answered from the same picture, which also reads more naturally.

I considered letting one call take a list of colours and return a list of counts, which would need only one pass over the pixels. The assertions would then have to pick results by position, and the messages next to them would be harder to follow. The painting is the part worth sharing, and a second pass over an image that already exists is cheap. One colour per call keeps each expectation a single readable line.

For the direct pass I fix the format first. In `Format_ARGB32` each pixel is one `QRgb`, so a line from `constScanLine` can be read as an array of `QRgb`, and `qRed`, `qGreen`, `qBlue` and `qGray` work on its elements without further calls into the image. Reading the lines without converting would be wrong for some other layouts, and a grab may give an image with premultiplied alpha or with no alpha at all. `pixelLine` holds the one cast, so it is not spelled out in two places.

Both counting helpers convert their argument themselves, even though `paintedImage` has already done so. When the format already matches, `convertToFormat` returns an image sharing the same data, so the repetition costs almost nothing. In return, neither helper depends on where its image comes from. `darkColumnRuns` is probably also given images straight from a grab elsewhere in these tests, and such calls go on working without change.

The dark column scan needs more than a different accessor. It goes down the columns because it wants one answer per column and can stop at the first dark pixel, but consecutive reads then land a whole line apart in memory. I turn it around: it goes line by line, keeps one flag per column, and skips a column whose flag is already set. `qGray` is thus evaluated for the same pixels as today, namely those down to and including the first dark one in each column. A short loop over the flags then counts where runs begin.

The tolerance has to stay exact. For red (255, 0, 0), a pixel of (216, 39, 39) is 39 away in every channel, and since 39 is below 40 it counts under the present comparison. A pixel of (215, 0, 0) is 40 away in red and does not count. The new loop applies the same three strict comparisons to the same 8-bit values, so it counts the first pixel and leaves out the second as well.

Take an image five pixels wide and three high, white except for a black pixel in column 1 on the top line, a black one in column 2 on the bottom line and a grey of 109 in column 4 on the middle line. The present scan sees light, dark, dark, light, dark and returns 2. The new scan sets the flags of columns 1, 4 and 2 in that order, because it meets them line by line, and the final loop reads them from left to right and also returns 2. The order of discovery does not matter, because nothing is counted until all the flags are known.

Transparency is the one place where a conversion could differ from reading single pixels. For an opaque pixel, converting to `Format_ARGB32` leaves the three colour channels as they are, so the counts cannot move. The labels and the number box are probably painted over an opaque window background, so their grabs should fall into that case. An empty image has no lines and no columns, and both helpers return 0 for it, as they do today.

The threshold itself is worth pinning, since a loop over raw memory can go wrong in ways that a check such as "more than 20 pixels" would not notice. One new case builds a small image with a pixel 39 away in all channels and three pixels that are each 40 away in a single channel, and expects exactly two near red. It repeats this for `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last of these uses three bytes per pixel, so reading it without the conversion would give wrong values.

The other new case covers the runs. It expects 0 for an all-white image and 2 for the five-column example, still 2 when column 3 gets a grey of 110, and 1 when that grey becomes 109 and joins the two runs. That pins the strict limit of 110, a run that reaches the right edge, and columns that are dark on different lines. Neither case needs a window, so I write them as plain tests without the fixture.

I do not expect a dramatic change in wall-clock time, because these are small controls, and each window test also shows a real window and waits for it to be exposed, which probably outweighs the scans. The gain is that the work now matches the question: one painting per state, one format decision per image and plain array reads inside. The existing assertions keep their colours, limits and messages. Beyond the helpers, the file needs `QImage`, `cstdlib` for `std::abs` and `vector` for the column flags.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +30,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -42,60 +46,117 @@
     static void SetUpTestSuite() { ASSERT_TRUE(installQtChineseTranslation(*qApp)); }
 };
 
-// How many pixels of the widget as painted lie within 40 of the colour in
-// each channel.
-int paintedPixels(QWidget* w, QColor colour)
-{
-    // grab paints the widget into a pixmap, so the count does not depend on other windows lying
-    // over it. For red (255, 0, 0) a pixel counts with red above 215 and green and blue below 40,
-    // which leaves out strongly blended glyph edges.
-    const QImage image = w->grab().toImage();
+// The widget as painted, to be asked about as many colours as a test needs.
+QImage paintedImage(QWidget* w)
+{
+    // grab paints the widget into a pixmap, so the image does not depend on other windows lying
+    // over it.
+    return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One line of an image in Format_ARGB32, where each pixel is a QRgb.
+const QRgb* pixelLine(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels of the image lie within 40 of the colour in each channel.
+int pixelsNear(const QImage& image, QColor colour)
+{
+    // For red (255, 0, 0) a pixel counts with red above 215 and green and blue below 40, which
+    // leaves out strongly blended glyph edges.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32); // shared if it is so already
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40
-                && std::abs(c.blue() - colour.blue()) < 40)
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = pixelLine(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x)
+            if (std::abs(qRed(line[x]) - red) < 40 && std::abs(qGreen(line[x]) - green) < 40
+                && std::abs(qBlue(line[x]) - blue) < 40)
                 ++count;
-        }
+    }
     return count;
 }
 
 // Separate runs of dark columns in an image: ">>>" paints three.
 int darkColumnRuns(const QImage& image)
 {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Line by line, as the pixels lie in memory; a column found dark is not tested again.
+    std::vector<bool> dark(pixels.width());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = pixelLine(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x)
+            if (!dark[x] && qGray(line[x]) < 110)
+                dark[x] = true;
+    }
     int runs = 0;
     bool inRun = false;
-    for (int x = 0; x < image.width(); ++x) {
-        bool dark = false;
-        for (int y = 0; y < image.height() && !dark; ++y)
-            dark = qGray(image.pixel(x, y)) < 110;
+    for (const bool columnIsDark : dark) {
         // A run is counted where it begins, so one that reaches the right edge needs no closing.
         // Columns light, dark, dark, light, dark give 2.
-        if (dark && !inRun)
+        if (columnIsDark && !inRun)
             ++runs;
-        inRun = dark;
+        inRun = columnIsDark;
     }
     return runs;
 }
 
 } // namespace
 
+TEST(PaintedImage, PixelsCountUpTo39AwayInEachChannelInAnyFormat)
+{
+    QImage image(5, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, QColor(255, 0, 0));
+    image.setPixelColor(4, 0, QColor(216, 39, 39));
+    // Each of these is 40 away from red in one channel.
+    image.setPixelColor(0, 1, QColor(215, 0, 0));
+    image.setPixelColor(2, 1, QColor(255, 40, 0));
+    image.setPixelColor(4, 1, QColor(255, 0, 40));
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage converted = image.convertToFormat(format);
+        EXPECT_EQ(pixelsNear(converted, QColor(255, 0, 0)), 2) << int(format);
+        EXPECT_EQ(pixelsNear(converted, Qt::white), 5) << int(format);
+    }
+}
+
+TEST(PaintedImage, DarkColumnsFormRunsWhicheverLineIsDark)
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(darkColumnRuns(image), 0);
+    image.setPixelColor(1, 0, Qt::black);
+    image.setPixelColor(2, 2, Qt::black);
+    image.setPixelColor(4, 1, QColor(109, 109, 109));
+    EXPECT_EQ(darkColumnRuns(image), 2);
+    image.setPixelColor(3, 1, QColor(110, 110, 110));
+    EXPECT_EQ(darkColumnRuns(image), 2) << "a grey of 110 is still light";
+    image.setPixelColor(3, 1, QColor(109, 109, 109));
+    EXPECT_EQ(darkColumnRuns(image), 1) << "the two runs have joined";
+}
+
 TEST_F(WindowLookTest, LabelsAndTheNumberBoxPaintTheirColours)
 {
-    EXPECT_GT(paintedPixels(control("标签2"), QColor(255, 0, 0)), 20) << "the credit label is red";
+    const QImage credit = paintedImage(control("标签2"));
+    EXPECT_GT(pixelsNear(credit, QColor(255, 0, 0)), 20) << "the credit label is red";
     // No near-black pixel means that no part of the text is drawn in the colour the connection
     // label starts with.
-    EXPECT_EQ(paintedPixels(control("标签2"), Qt::black), 0);
+    EXPECT_EQ(pixelsNear(credit, Qt::black), 0);
 
     auto* connection = control<QLabel>("客户进入");
-    EXPECT_GT(paintedPixels(connection, Qt::black), 20);
+    EXPECT_GT(pixelsNear(paintedImage(connection), Qt::black), 20);
     window.labelSetTextColour(LabelId::Connection, 0x808080);
     connection->setText(QStringLiteral("手机已断开！连接数：0个"));
-    EXPECT_GT(paintedPixels(connection, QColor(0x80, 0x80, 0x80)), 20) << "a dropped phone greys the label";
-    EXPECT_EQ(paintedPixels(connection, Qt::black), 0);
-
-    EXPECT_GT(paintedPixels(control("编辑框1"), QColor(0, 136, 255)), 20) << "the number box is light blue";
+    const QImage dropped = paintedImage(connection);
+    EXPECT_GT(pixelsNear(dropped, QColor(0x80, 0x80, 0x80)), 20) << "a dropped phone greys the label";
+    EXPECT_EQ(pixelsNear(dropped, Qt::black), 0);
+
+    EXPECT_GT(pixelsNear(paintedImage(control("编辑框1")), QColor(0, 136, 255)), 20)
+        << "the number box is light blue";
 }
 
 TEST_F(WindowLookTest, NumberBoxKeepsAFortyThousandCharacterText)
